The code that builds the description of a desktop call, and the list of unmet requirements in the "not offered" log line, is harder to read than the texts it produces. A description is assembled piece by piece over several statements, and the two places that put separators between items each do it in their own way. A reader should be able to see the shape of each text at a glance, and separating items should work in one way. Every resulting text must stay exactly as it is, because descriptions are also compared as strings.

DesktopCall::describe declares one mutable string, out, above its switch, and the branches that need more than a fixed text append to it and then return it. The ToggleProperty branch needs two chains of append calls for a single line of text, and the DBusMethod branch needs three statements of appends plus a call to the addAll lambda. To know what the text looks like, I have to pick the literals out from between the append calls and keep track of what out already holds. The branches with fixed texts, such as ToggleShowingDesktop, simply return them and are easy to read.

The addAll lambda adds to the difficulty. It captures out by reference, so a line like addAll(arguments, ", ") does not say where the items go. It is also local to describe, so notOffered cannot use it. There the same job is done by a second idiom, which tests missing.empty() inside the loop to decide whether a comma is due. Both are correct, but a reader has to check two different ways of separating items.

I want each branch to be one return expression that lists the pieces in order. Two small functions in the anonymous namespace are enough for that. concat takes a std::initializer_list of std::string_view and appends every part to one string. joined takes a vector of strings and a separator and returns the combined text. Neither depends on state outside its parameters, so describe no longer needs out or the lambda.

The obvious alternative is a chain of + operators, but the comment at the top of describe rules it out: GCC 12 gives a false -Wrestrict warning for string concatenation at -O2. concat still builds its result with append, so it keeps that precaution, and the explanation belongs next to it from now on. A string stream would also avoid +, but it brings in more machinery than a handful of string parts needs. std::format would read well, yet it needs C++20, and nothing in these lines tells me that the project builds with that.

The texts themselves must not move. Descriptions reach the finished callback as the name of the route that worked, and the fake desktop in the tests records call.describe() and looks up its planned failures by that same string. A lost space or a changed separator would therefore break more than the look of a log line. This is why I keep every literal as it stands, including the trailing spaces in "open folder " and "screenshot by ".

The example in the comment above DBusMethod is a good check. For service org.kde.kglobalaccel, path /component/kwin, interface org.kde.kglobalaccel.Component, method invokeShortcut and the single argument Expose, the present code appends its way to "dbus org.kde.kglobalaccel /component/kwin org.kde.kglobalaccel.Component.invokeShortcut(Expose)". The new expression passes the same pieces to concat, with joined returning "Expose" between the parentheses, and gives the same text. With no arguments, joined returns an empty string and the text ends in "()", as it does today. A StartProgram call with the arguments gnome-screenshot and --interactive gives "program gnome-screenshot --interactive" both before and after.

One detail in joined deserves care. The loop in notOffered decides on the separator by asking whether the accumulated text is still empty, and that would drop a separator after an empty first item. The addAll lambda decides by index instead, so the arguments "" and "b" with ", " give ", b". The shared function has to follow the index rule, because call arguments are arbitrary strings. For the requirement list the two rules agree as long as no requirement describes itself as an empty text, which is probably so, since a requirement without a description would be useless in a log line.

The string_view parameters raise a lifetime question. In the ToggleProperty branch the conditional expression mixes a literal with a std::string, so its result is a temporary string, and joined also returns a temporary. Both live until the end of the full return expression, and concat has copied their characters by then. The conditional itself stays, so an empty arguments vector still yields nothing after the dot instead of a call to front on an empty vector.

In notOffered, missing becomes a vector with one description per route, and joined supplies the comma and space when the line is logged. The check that chooses between the short and the long line still reads missing.empty(), which now means that the function has no routes at all. With one requirement for org.gnome.Shell on the session bus and one for the program grim, the part in brackets still reads "none of: org.gnome.Shell on the session bus, the program grim". The temporary from joined outlives the logFormat call, so passing its c_str() is safe.

Tests should pin down exact strings: a D-Bus call with no, one and two arguments, a property toggle with and without a property name, and a program with several arguments. A call whose first argument is empty is worth including, because it separates the index rule from the emptiness rule. For the log line, a function with several unmet requirements and one with no routes cover both branches. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "core/log.h"
@@ -20,6 +21,25 @@
 
 using Need = DesktopRequirement::Kind;
 using Kind = DesktopCall::Kind;
+
+// The parts one after another. Built by appending: it reads the same and keeps clear of a false
+// -Wrestrict warning that GCC 12 gives for string concatenation at -O2.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// A separator goes before every part but the first: {"a", "b"} with ", " gives "a, b", and an
+// empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(parts[i]);
+  }
+  return out;
+}
 
 // The requirement is built from need and name, and the call is paired with it unchanged.
 DesktopRoute route(Need need, std::string name, DesktopCall call) {
@@ -93,43 +113,25 @@
 }
 
 std::string DesktopCall::describe() const {
-  // Built by appending: it reads the same and keeps clear of a false
-  // -Wrestrict warning that GCC 12 gives for string concatenation at -O2.
-  std::string out;
-  // A separator goes before every part but the first: {"a", "b"} with ", " appends "a, b", and an
-  // empty list appends nothing.
-  auto addAll = [&out](const std::vector<std::string>& parts, std::string_view separator) {
-    for (size_t i = 0; i < parts.size(); ++i) out.append(i ? separator : "").append(parts[i]);
-  };
   switch (kind) {
     case Kind::ToggleShowingDesktop:
       return "_NET_SHOWING_DESKTOP";
     case Kind::ToggleProperty:
-      out.append("toggle ").append(service).append(" ").append(path).append(" ");
-      out.append(interface).append(".").append(arguments.empty() ? "" : arguments.front());
-      return out;
+      return concat({"toggle ", service, " ", path, " ", interface, ".",
+                     arguments.empty() ? "" : arguments.front()});
     // kwinShortcut("Expose") gives "dbus org.kde.kglobalaccel /component/kwin
     // org.kde.kglobalaccel.Component.invokeShortcut(Expose)".
     case Kind::DBusMethod:
-      out.append("dbus ").append(service).append(" ").append(path).append(" ");
-      out.append(interface).append(".").append(method).append("(");
-      addAll(arguments, ", ");
-      out.append(")");
-      return out;
+      return concat({"dbus ", service, " ", path, " ", interface, ".", method, "(",
+                     joined(arguments, ", "), ")"});
     case Kind::OpenFolder:
-      out.append("open folder ");
-      addAll(arguments, " ");
-      return out;
+      return concat({"open folder ", joined(arguments, " ")});
     case Kind::ScreenshotPortal:
       return "screenshot portal";
     case Kind::StartProgram:
-      out.append("program ");
-      addAll(arguments, " ");
-      return out;
+      return concat({"program ", joined(arguments, " ")});
     case Kind::ScreenshotProgram:
-      out.append("screenshot by ");
-      addAll(arguments, " ");
-      return out;
+      return concat({"screenshot by ", joined(arguments, " ")});
     case Kind::GrabScreen:
       return "X11 screen grab";
     case Kind::CaptureKWin:
@@ -292,16 +294,16 @@
 void DesktopCommands::notOffered(const Attempt& attempt) {
   std::string name(desktopFunctionName(attempt.function));
   if (!firstTime(name)) return;
-  std::string missing;
+  std::vector<std::string> missing;
   for (const DesktopRoute& route : attempt.routes) {
-    missing.append(missing.empty() ? "" : ", ").append(route.requirement.describe());
+    missing.push_back(route.requirement.describe());
   }
   const std::string desktop = session_.desktopName();
   if (missing.empty()) {
     logFormat("%s: not offered on %s; nothing done", name.c_str(), desktop.c_str());
   } else {
     logFormat("%s: not offered on %s (none of: %s); nothing done", name.c_str(), desktop.c_str(),
-              missing.c_str());
+              joined(missing, ", ").c_str());
   }
 }
 
